The About topic names the version of Nimbel MIDI, but it says nothing about how the running copy was built. Two copies of the same version can come from different compilers, run on different processors, or have assertions on or off, and someone who describes a fault cannot tell us which copy they have. Please let About close with the compiler and its version, the kind of processor, and whether assertions are on, and ask the reader to give these facts with a report. Where the compiler or processor is not recognised, it should say so. The existing About text should stay as it is.

The About text is put together from three parts at compile time: kAboutUpToVersion, kVersion and kAboutAfterVersion. Of these, the version is the part that tells one release from another, and the last part ends with the sentence about the NEWS file. Nothing in that join depends on the compiler, the processor or the assertion setting. Two copies of one version therefore show the same About text, even when they are built quite differently.

That matters when somebody describes a fault. A wrong result can belong to one compiler or one processor, and a copy with assertions on can stop where another carries on. The compiler knows all three facts while it builds the program, but the user has no easy way to find them out afterwards. The About topic is where people already look for the version, so the build facts belong there too.

The facts come from predefined macros, so the choice between them has to happen in the preprocessor. I turn each one into a string literal, because adjacent literals merge with the text around them. The whole closing section is then a single constexpr std::string_view, kAboutBuild, just like the other parts. The alternative is to handle the compiler's version numbers as integers and write their digits into arrays at compile time. That needs a digit counter and a conversion function, which is a lot of machinery for two small numbers.

Quoting a macro's number takes two steps. The # operator quotes its argument exactly as it is spelled, so applying it directly to __GNUC__ gives the text "__GNUC__" and not the number. NIMBEL_HELP_NUMBER passes its argument on to NIMBEL_HELP_QUOTED, and the argument is expanded on the way, so the result is "13" when __GNUC__ is 13. I prefer this to the ready-made __VERSION__ string, because the contents of that string differ between compilers and can carry vendor details that make the line long.

The order of the compiler tests matters. Clang defines __GNUC__ for compatibility, usually with the value 4 and a minor number of 2, so testing for GCC first would make a Clang build call itself GCC 4.2. The test for __clang__ therefore comes first. A compiler that defines neither macro gets "not known", which is honest and still compiles. The processor choice ends the same way: x86-64, 32-bit x86 and 64-bit ARM are named, and anything else reads "not known".

For assertions I use NDEBUG, the macro that the standard assert itself obeys. Strictly, it describes the translation unit that holds this text. The build probably sets it for the whole program at once, so the line should hold for the other sources too, but that is worth checking in the build files. I leave out the build date and time on purpose: they would make two builds from the same sources differ, and they say little that the version does not.

Take a GCC 13.2 build for x86-64 with NDEBUG defined. At present its About text ends with "/usr/local/share/doc/nimbel-midi/)." and a CR LF. With the new section, an empty line and the heading follow, and then the tab-indented items "Compiler: GCC 13.2", "Processor: x86-64" and "Assertions: off". A Clang 17.0 build for 64-bit ARM without NDEBUG has the same ending as the first one today. It will show "Compiler: Clang 17.0", "Processor: ARM, 64-bit" and "Assertions: on" instead.

The section goes at the very end, so the three present parts keep their wording and their order, and all the new characters come after them. It also follows the rule for help topics: each line ends with CR LF, the last one included, and sub-items are indented with a tab. The help code hands About out as a std::string_view through help_topics::about(), so callers simply receive a longer text and need no change.

The array size has to grow together with the list of parts. The comment on joinedText says that Size must be the sum of the parts' sizes, so kAboutBuild.size() joins the template argument and kAboutBuild joins the initializer list. If I extended only the list, the constant evaluation would run past the array and the build would fail, so that slip cannot go unnoticed. The comment above kAbout speaks of three parts and gives an example sum, and both have to follow. The macros are undefined straight after kAboutBuild, since nothing else needs them.

A test should not pin one compiler's name, because it would then fail on the next machine. It can check that the About text still contains the NEWS sentence, that the three labels come after it in order, and that each has a value that is not empty. It should also check that the text ends with CR LF and contains no NUL character, because a NUL would reveal a Size that is too large. If the test is built with the same flags, it can compare the assertions line with its own NDEBUG.

@@ -1,5 +1,5 @@
 // The topics about the program itself: its song files, the work it stands
-// on, and its version.
+// on, its version and how it was built.
 #include "help_topics.h"
 
 #include "nimbel_version.h"
@@ -7,6 +7,37 @@
 #include <array>
 #include <cstddef>
 #include <initializer_list>
+
+// How this copy is being built, as string literals that merge with the text around them in
+// kAboutBuild. The macros are undefined again after that text.
+#define NIMBEL_HELP_QUOTED(text) #text
+// One step more, so that a macro given here becomes its number before it is quoted.
+#define NIMBEL_HELP_NUMBER(number) NIMBEL_HELP_QUOTED(number)
+
+// Clang is asked for first, because it defines __GNUC__ as well.
+#if defined(__clang__)
+#define NIMBEL_HELP_COMPILER "Clang " NIMBEL_HELP_NUMBER(__clang_major__) "." NIMBEL_HELP_NUMBER(__clang_minor__)
+#elif defined(__GNUC__)
+#define NIMBEL_HELP_COMPILER "GCC " NIMBEL_HELP_NUMBER(__GNUC__) "." NIMBEL_HELP_NUMBER(__GNUC_MINOR__)
+#else
+#define NIMBEL_HELP_COMPILER "not known"
+#endif
+
+#if defined(__x86_64__)
+#define NIMBEL_HELP_PROCESSOR "x86-64"
+#elif defined(__i386__)
+#define NIMBEL_HELP_PROCESSOR "x86, 32-bit"
+#elif defined(__aarch64__)
+#define NIMBEL_HELP_PROCESSOR "ARM, 64-bit"
+#else
+#define NIMBEL_HELP_PROCESSOR "not known"
+#endif
+
+#if defined(NDEBUG)
+#define NIMBEL_HELP_ASSERTIONS "off"
+#else
+#define NIMBEL_HELP_ASSERTIONS "on"
+#endif
 
 namespace nimbel::help_topics {
 
@@ -140,8 +171,8 @@
     "Thanks to the people who write and look after these libraries and sounds, and to everyone who tries Nimbel MIDI "
     "and says what goes wrong.\r\n";
 
-// The About text is joined with the version at compile time, so that it is
-// one constant text like the others.
+// The About text is joined with the version and the build facts at compile
+// time, so that it is one constant text like the others.
 constexpr std::string_view kAboutUpToVersion =
     "About Nimbel MIDI\r\n"
     "\r\n"
@@ -175,6 +206,21 @@
     "\r\n"
     "The changes of every version are listed in the file NEWS, installed with the program (for example in "
     "/usr/local/share/doc/nimbel-midi/).\r\n";
+
+// Closes the About text. It holds no date or time, so that the same sources built in the same way
+// give the same text.
+constexpr std::string_view kAboutBuild =
+    "\r\n"
+    "How this copy was built (please give this with the version when you report that something goes wrong):\r\n"
+    "\tCompiler: " NIMBEL_HELP_COMPILER "\r\n"
+    "\tProcessor: " NIMBEL_HELP_PROCESSOR "\r\n"
+    "\tAssertions: " NIMBEL_HELP_ASSERTIONS "\r\n";
+
+#undef NIMBEL_HELP_ASSERTIONS
+#undef NIMBEL_HELP_PROCESSOR
+#undef NIMBEL_HELP_COMPILER
+#undef NIMBEL_HELP_NUMBER
+#undef NIMBEL_HELP_QUOTED
 
 // Copies the parts one after another into a char array of Size characters, at compile time only
 // (consteval). Size must be the sum of the parts' sizes. With a larger Size the extra characters
@@ -196,12 +242,13 @@
     return text;
 }
 
-// Size is given as exactly the three parts' sizes added up, in the same order as the list. For
+// Size is given as exactly the four parts' sizes added up, in the same order as the list. For
 // example, a version of 5 characters makes the array kAboutUpToVersion.size() + 5 +
-// kAboutAfterVersion.size() long. kAbout is an ordinary constant array of chars with no
-// terminating NUL.
-constexpr auto kAbout = joinedText<kAboutUpToVersion.size() + kVersion.size() + kAboutAfterVersion.size()>(
-    {kAboutUpToVersion, kVersion, kAboutAfterVersion});
+// kAboutAfterVersion.size() + kAboutBuild.size() long. kAbout is an ordinary constant array of
+// chars with no terminating NUL.
+constexpr auto kAbout = joinedText<kAboutUpToVersion.size() + kVersion.size() + kAboutAfterVersion.size() +
+                                   kAboutBuild.size()>(
+    {kAboutUpToVersion, kVersion, kAboutAfterVersion, kAboutBuild});
 
 }  // namespace
 
